When the sample-data tool packs a system font or licence file, its error output misleads. Any file that will not open is called missing, even if it exists but may not be read. An empty file is packed as if it were fine. Report why opening fails, and treat a file that is empty or fails while being read as an error that names it.

addPackageFile has one check, `if (!in)` after the ifstream is constructed, and one message for it: the path "is missing". That text is right when the path does not exist, but a file without read permission fails the same check and gets the same words. Someone who follows the message looks for a package to install when the real problem is the file's mode.

The second gap comes after the open. The bytes are collected through `std::istreambuf_iterator` straight from the stream buffer, and nothing looks at the result before `writer.add`. A zero-byte font gives an empty vector, which is stored as an ordinary entry, so the damage probably shows only when something loads the font. The iterators also bypass the stream's own error handling. With libstdc++, a read error such as the one from opening a directory probably leaves the function as an exception instead of a message and `false`. The comment in the function already promises a message for an unreadable file, so the code falls short of it.

For the open I set `errno` to 0 first and print `std::strerror(errno)` when it fails. The C++ standard does not promise that ifstream sets `errno`, so a value of 0 prints "unknown reason" rather than a misleading success text. For the read I could keep the iterators and test `bytes.empty()`, but that misses a read that breaks off partway. Inserting `in.rdbuf()` into an ostringstream covers both cases, because that operator sets failbit when it inserts no characters and also when extraction throws. Since both cases arrive as the same failbit, one message states both possibilities, "is empty or cannot be read". Guessing between them from `errno` would be fragile. The vector is then built from the string, so `writer.add` receives the same type and the same bytes as before for a good file.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with its read permission removed, and a user who is not root. Today the output says the path is missing; with the new code it says "cannot open", the path and "Permission denied". If the same file exists with zero bytes, today an empty entry is added and the function returns whatever `writer.add` returns, which is true for valid flags and a short name. With the new code it prints that the path is empty or cannot be read, returns false, and the archive gets no entry.

The visible differences are the changed wording for a failed open and the refusal of an empty file, which used to pass. I still have to check that nothing matches on the old "is missing" text. A test should pin down four cases: an absent path, a zero-byte file, a directory, and a normal file whose stored bytes equal its contents, including bytes above 0x7F. The three failing cases should also leave `entryCount()` unchanged.

@@ -1,10 +1,12 @@
 // The GUI's data under "D:\Tamberlok\menu\": the Quillfen scheme and look,
 // its imagesets with plain-colour pictures, six fonts over the DejaVu faces
 // and the two text tables in five languages.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -403,17 +405,26 @@
 
 // A file of the system's DejaVu package, added under `name`.
 bool addPackageFile(ArchiveWriter& writer, const std::string& path, const std::string& name, int flags) {
-  // A missing or unreadable file prints a message to stderr and returns false without touching the
-  // archive. Otherwise the bytes are stored under kFolder plus name, and flags is passed through
-  // unchanged.
+  // A file that cannot be opened, cannot be read to its end or holds no bytes prints a message to
+  // stderr and returns false without touching the archive. Otherwise the bytes are stored under
+  // kFolder plus name, and flags is passed through unchanged.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "tessaline-sample-data: %s is missing\n", path.c_str());
+    // The failed open leaves its reason in errno, which tells a missing file from a forbidden one.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "tessaline-sample-data: cannot open %s: %s\n", path.c_str(), reason);
     return false;
   }
-  // The first iterator is in parentheses so that the line declares a vector rather than a
-  // function.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Inserting the file's buffer sets failbit both when it yields no bytes and when reading it
+  // fails partway, so a cut-off font is never stored.
+  std::ostringstream contents;
+  if (!(contents << in.rdbuf())) {
+    std::fprintf(stderr, "tessaline-sample-data: %s is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string text = contents.str();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   return writer.add(kFolder + name, bytes, flags);
 }
 
